`set` quietly accepts `--job`, `--level`, `--degree` or a new-value option such as `--base` more than once and uses only the last text given. `--degree 3 --degree 4` therefore selects degree 4 alone, and degree 3 is dropped without a word. Someone who expects both degrees to change, or who left an old value in a recalled command, gets no hint that part of the command was ignored. A command line that repeats one of these options should be refused as wrong use, in the tool's language, with a message naming the repeated option. Options given once must keep working, including a new value that is empty.

`Set` reads its three keys with `parser.value`, and it reads each new value the same way once `isSet` says the option is there. For an option that occurs several times, `QCommandLineParser::value` returns the last text and says nothing of the others. Nothing in these lines asks how often an option was given, so a repeated option looks exactly like one given once. This command rewrites salary records, so a silently dropped key or value means a change other than the one that was typed.

Take `set awa --job 1 --level 2 --degree 3 --degree 4 --base 100`. At present `degree` becomes 4, and the text 3 is never looked at. The rewrite is then probably made for degree 4 and reported as an ordinary success, while degree 3 keeps its old base. With the check in place, the same command is refused with "set takes --degree only once" and the status `kWrongUse`, before any key is converted. Likewise, `--base 500 --base 5000` hands only "5000" to `values.Set` today, and it will be refused with `--base` named.

The parser already has what I need: `values` returns every text given for an option, so a list longer than one means a repetition. I put this in a small function, `RepeatedOption`, which goes through the key options and then `kFieldOptions` and returns the first name that occurs more than once, or none. Reporting one option at a time is enough, because the user has to correct the command line anyway. If both `--degree` and `--base` are repeated, the message names `--degree`, since the keys are looked at first.

I considered treating several degrees as a request to change them all, but `RewriteRecord` takes one job, one level and one degree. Several calls would mean several replacements of the file, and a failure halfway would leave some degrees changed and others not. For a new value, a second text has no sensible meaning at all. I also considered accepting a repetition whose texts are equal, such as `--base 100 --base 100`. That would be harmless, but it makes the rule harder to explain, so this case is refused too. The cost is that a script relying on a later option to override an earlier one now gets a refusal, which is the difference this change is meant to make.

The check has to come before the calls to `Number`. Otherwise `--degree 3 --degree x` would be judged by its last text and get the complaint about whole numbers, which hides the real mistake. A single `--degree x` is not a repetition, so it passes the check and reaches the existing handling of keys without a number. A missing option yields an empty list and passes the check as well.

An empty new value needs care, because the loop deliberately counts it as given. `--base ""` produces a list holding one empty text, so its size is 1 and it goes on to the loop as before. `--base "" --base 100` has two texts and is refused. This is why I compare the size of the list and do not look at the texts. I extend the comment in the loop to say that only one text can be there by then.

The key names now matter in one more place, so I put them into `kKeyOptions` and let `SetOptions` declare the keys from it, in the same order of job, level and degree. What is declared and what is checked for repetition then come from one list. The comment above `SetOptions` says that the names come from `OptionOf`, which I correct so that it names the source of the keys too. The message contains a variable name, so I use the overload of `Say` that takes `Words`, with both texts built as strings.

A test should repeat each of the three keys and at least one new value, and expect `kWrongUse`, the option's name in the message and an untouched file. It should include a repetition with equal texts and one whose last text is not a number. It should also confirm that a display field given once with an empty text is still accepted, and check the Arabic message once. The history options are read by `Keeping`, so their handling is not affected by this check.

@@ -16,6 +16,26 @@
     "base", "transport",        "total",           "increment", "retirement",
     "net",  "internal-mandate", "external-mandate"};
 
+// The options that name the records to change, in the order the help lists them.
+constexpr std::array<const char*, 3> kKeyOptions{"job", "level", "degree"};
+
+// The first key or new value that the command line gives more than once; none where each is given
+// at most once. The parser's value() answers only the last text of an option, so the earlier ones
+// would be dropped without a word.
+std::optional<std::string> RepeatedOption(const QCommandLineParser& parser) {
+    // The texts are counted and not compared: an empty text counts, and so does the same one twice.
+    const auto repeated = [&parser](const char* option) {
+        return parser.values(QString::fromLatin1(option)).size() > 1;
+    };
+    for (const char* option : kKeyOptions) {
+        if (repeated(option)) return option;
+    }
+    for (const char* option : kFieldOptions) {
+        if (repeated(option)) return option;
+    }
+    return std::nullopt;
+}
+
 // Looks up by position: the index of the field in kChangeableFields is the index of its option.
 // The two arrays must therefore keep one order.
 const char* OptionOf(Field field) {
@@ -31,6 +51,13 @@
     const Tool& tool = invocation.tool;
     const QCommandLineParser& parser = invocation.parser;
     const QString& file = invocation.files[0];
+    // Comes before the keys are read, so that a repeated key is told as such and not judged by its
+    // last text alone.
+    if (const auto repeated = RepeatedOption(parser)) {
+        return tool.Refuse(tool.Say(Words{"set يقبل --" + *repeated + " مرة واحدة فقط",
+                                          "set takes --" + *repeated + " only once"}),
+                           kWrongUse);
+    }
     const auto job = Number(parser.value(QStringLiteral("job")));
     const auto level = Number(parser.value(QStringLiteral("level")));
     const auto degree = Number(parser.value(QStringLiteral("degree")));
@@ -46,7 +73,7 @@
     for (const Field field : kChangeableFields) {
         const QString option = QString::fromLatin1(OptionOf(field));
         // isSet and not the text decides, so an option given with an empty text still counts as a
-        // new value.
+        // new value. There is only one text to take, as RepeatedOption found no second one.
         if (parser.isSet(option)) {
             values.Set(field, Utf8(parser.value(option)));
             any = true;
@@ -95,10 +122,12 @@
     return kDone;
 }
 
-// The keys come first, then the new values, then the shared history options. Names come from
-// OptionOf, as in Set, so what is declared and what is asked for cannot drift apart.
+// The keys come first, then the new values, then the shared history options. The names of the keys
+// come from kKeyOptions, as in RepeatedOption, and those of the new values from OptionOf, as in
+// Set, so what is declared and what is asked for cannot drift apart.
 std::vector<OptionSpec> SetOptions() {
-    std::vector<OptionSpec> options{KeyOption("job"), KeyOption("level"), KeyOption("degree")};
+    std::vector<OptionSpec> options;
+    for (const char* key : kKeyOptions) options.push_back(KeyOption(key));
     for (const Field field : kChangeableFields) {
         options.push_back({.name = OptionOf(field),
                            .value = {"نص", "text"},
